The tests for an unpack that must be refused each repeat the same steps: set up the previous catalogue, unpack over it, and check that the result is not ok and that the old index file is unchanged. The copies already differ. Only the limit cases check that no staging folder stays behind. The archive with a false stated size, the archive with damaged data and the file that is no zip skip that check. Please state what a refused unpack must leave behind once and hold all of these cases to it, dropping no existing check.

Three tests in this fixture ask the same question with different bad input: after UnpackIndexArchive refuses an archive, is the temp folder what it was? Each one calls OldTemp, unpacks over the result, expects ok() to be false and compares all_index.txt with "old catalogue". Because each test spells this out by hand, the copies have drifted. BombsAndGiantsStopAtTheLimits also expects IndexUnpackStagingFolder(temp) not to exist, while the test for liar.zip and the test for ok.zip and no.zip say nothing about it.

That gap matters because the contract of UnpackIndexArchive makes no distinction between reasons for refusal: when the result is not ok, the staging folder is removed and the temp folder is left untouched. The limit cases expect zero bytes written, so they are the least likely to leave a staging folder with files in it. The cases where inflating starts and a CRC then fails are more telling, and those are the ones without the check.

I put the shared part into a fixture member, UnpackRefused, which takes the archive's name in the data folder and the limits. It prepares the old temp folder, unpacks, makes the three common checks and returns the UnzipResult. Returning the result is what lets each test keep its own expectations: opened, over_limit and zero bytes for the limit cases, at most 16 bytes for liar.zip, and opened being false for no.zip. A table holding all the archives would be the other obvious shape, but two of them are made by altering the bytes of a good zip, so the table would need a preparation step per row and would read worse than the separate tests.

Take liar.zip, whose entry has its stated size overwritten with 16. Suppose the unpack failed correctly but forgot to remove the staging folder. Under the present lines ok() is false, bytes is at most 16 and all_index.txt still reads "old catalogue", so the test passes. Under the new lines Exists on the staging folder gives true, the EXPECT_FALSE in UnpackRefused fails, and the leftover is noticed. With the folder removed as the contract says, both forms pass.

One cost of a shared helper is that a failure reports the helper's line rather than the caller's. UnpackRefused therefore opens a SCOPED_TRACE with the archive name, so a failure in the test that unpacks both ok.zip and no.zip says which of them it concerns. In the limit test this trace adds to the one that already names the case, so those messages lose nothing either.

The test with ok.zip and no.zip changes slightly in its setup. Today OldTemp runs once and both unpacks go over the same folder. With the helper it runs again before no.zip, so all_index.txt is written afresh. This hides nothing, because the content is compared right after the ok.zip unpack, before the second setup. It also makes the no.zip check independent of how the first one went.

The killed-process test does not fit UnpackRefused: its unpack runs in a child, and there the staging folder is expected to exist until SweepLeftoverFiles removes it. It does share the comparison of the index file, once before the sweep and once after. For that I add IndexText, which only reads the file, and keep the old content in kOldCatalogue, which OldTemp writes as well. Since IndexText returns a string instead of making the check itself, the two EXPECT_EQ lines stay in the test, and a failure still shows whether it came before or after the sweep.

No new test case is needed, since the bad archives are already there. What these tests should pin down is that a refusal for any of these reasons gives a result that is not ok, leaves the old index text in place and leaves no staging folder. The added staging check rests on the documented contract of UnpackIndexArchive, so it should hold for the program as it stands. The constant is a static constexpr member, which is implicitly inline in C++17, so passing it to EXPECT_EQ by reference needs no separate definition.

@@ -63,12 +63,27 @@
  protected:
   void TearDown() override { SetWorkThreadLimit(0); }
   std::string Data(const std::string& name) { return DataFolder(name); }
+  // What the index file of the previous catalogue holds.
+  static constexpr char kOldCatalogue[] = "old catalogue";
   // The temp folder with one file of the previous catalogue.
   std::string OldTemp() {
     const std::string temp = TempIndexFolder();
     platform::CurrentEnv()->CreateFolder(temp);
-    platform::CurrentEnv()->WriteFileAtomic(JoinPath(temp, "all_index.txt"), "old catalogue");
+    platform::CurrentEnv()->WriteFileAtomic(JoinPath(temp, "all_index.txt"), kOldCatalogue);
     return temp;
+  }
+  // What the index file in the temp folder holds now.
+  std::string IndexText(const std::string& temp) { return Read(JoinPath(temp, "all_index.txt")); }
+  // Unpacks an archive of the data folder that must be refused over the
+  // previous catalogue: the old file stays and no staging folder is left.
+  UnzipResult UnpackRefused(const std::string& archive, const UnpackLimits& limits) {
+    SCOPED_TRACE(archive);
+    const std::string temp = OldTemp();
+    const UnzipResult r = UnpackIndexArchive(Data(archive), temp, limits);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(IndexText(temp), kOldCatalogue);
+    EXPECT_FALSE(platform::CurrentEnv()->Exists(IndexUnpackStagingFolder(temp)));
+    return r;
   }
 
   test_support::ShellSandbox box_;
@@ -91,14 +106,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeZip(Data("bomb.zip"), c.entries);
-    const std::string temp = OldTemp();
-    const UnzipResult r = UnpackIndexArchive(Data("bomb.zip"), temp, limits);
+    const UnzipResult r = UnpackRefused("bomb.zip", limits);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.over_limit);
-    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.bytes, 0);  // refused from the stated sizes before writing
-    EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
-    EXPECT_FALSE(platform::CurrentEnv()->Exists(IndexUnpackStagingFolder(temp)));
   }
 }
 
@@ -113,11 +124,8 @@
   const char small[4] = {16, 0, 0, 0};
   std::memcpy(&bytes[central + 24], small, 4);  // the uncompressed size
   ASSERT_TRUE(platform::CurrentEnv()->WriteFileAtomic(Data("liar.zip"), bytes));
-  const std::string temp = OldTemp();
-  const UnzipResult r = UnpackIndexArchive(Data("liar.zip"), temp, UnpackLimits{1 << 30, 1 << 30, 10});
-  EXPECT_FALSE(r.ok());
+  const UnzipResult r = UnpackRefused("liar.zip", UnpackLimits{1 << 30, 1 << 30, 10});
   EXPECT_LE(r.bytes, 16);  // inflating stops at the stated size, then the CRC fails
-  EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
 }
 
 TEST_F(UnzipTest, ManyEntriesUnpackTheSameOnOneThreadOrMany) {
@@ -146,12 +154,9 @@
   std::string bytes = Read(Data("ok.zip"));
   bytes[bytes.size() / 3] ^= 0x55;  // inside the first entry's data: its CRC fails
   platform::CurrentEnv()->WriteFileAtomic(Data("ok.zip"), bytes);
-  const std::string temp = OldTemp();
-  EXPECT_FALSE(UnpackIndexArchive(Data("ok.zip"), temp, CurrentUnpackLimits()).ok());
-  EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
+  UnpackRefused("ok.zip", CurrentUnpackLimits());
   platform::CurrentEnv()->WriteFileAtomic(Data("no.zip"), "not a zip");
-  EXPECT_FALSE(UnpackIndexArchive(Data("no.zip"), temp, CurrentUnpackLimits()).opened);
-  EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
+  EXPECT_FALSE(UnpackRefused("no.zip", CurrentUnpackLimits()).opened);
 }
 
 // A power cut half way: a child process unpacking is killed; the old index
@@ -179,11 +184,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the unpack ended before it was killed";
-  EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
+  EXPECT_EQ(IndexText(temp), kOldCatalogue);
   EXPECT_TRUE(platform::CurrentEnv()->Exists(staging));
   EXPECT_GE(SweepLeftoverFiles(), 1);
   EXPECT_FALSE(platform::CurrentEnv()->Exists(staging));
-  EXPECT_EQ(Read(JoinPath(temp, "all_index.txt")), "old catalogue");
+  EXPECT_EQ(IndexText(temp), kOldCatalogue);
 }
 
 TEST(LeftoverFiles, OnlyOurHalfWrittenFilesAreSwept) {
